The reply decoder benchmarks exist to check one goal: decoding costs at most 1.5 times libxml2's bare parse of the same bytes. Today the output never states that ratio. A reader has to divide one row by another, and the two rows are measured at different moments, so a change in machine load between them distorts the result. We want the output to report the ratio itself, for one record and for 10,000 records, from decodes and parses measured side by side, and to mark a result that misses the goal. The existing rows must keep their names and meaning.

The two existing benchmarks each time one side of the goal. `BM_DecodeReply` loops over `DecodeReply` with a reused decoder, and `BM_BareLibxml2Parse` loops over `xmlReadMemory` followed by `xmlFreeDoc`. Both are registered at 1 and 10000 records, and the comment above the registrations says that each pair of rows gives the ratio the goal sets. That is true only after the reader picks the matching rows and divides them. Nothing in the output mentions 1.5 or says whether the goal is met.

The division is also weaker than it looks. All decode iterations of a size run in one stretch and all parse iterations in another. If the processor clock or the machine load shifts between the two stretches, the shift lands on one side only and goes straight into the quotient. A goal stated as a ratio is better served by samples taken close together, because a slow period then raises both totals.

I therefore want a third benchmark whose iteration does one decode and one bare parse of the same string, adds the time of each to its own total, and reports the quotient of the totals as a counter. Dividing totals is better than averaging a quotient per iteration, because one interrupted parse would otherwise produce an extreme quotient that counts as much as any other. The totals are local to the function, so every run that the benchmark library makes while it settles on an iteration count starts again from zero.

Another possibility is to keep the two benchmarks as they are and store their results in globals for a later calculation. That would depend on the registration order and would break when a filter selects only one of them, and it would still compare two separate stretches. Pausing and resuming the library's timer does not help either, since the library keeps one elapsed time per run and I need two. Reading `std::chrono::steady_clock` around each call gives exactly those two totals.

The ratio is meaningful only if it covers the same work as the existing rows. On the decode side that includes destroying the returned `cResultado`, which happens today at the end of each loop body. On the parse side it includes building and freeing the tree, with the same three parser options. I move each of these bodies into a small function that its original benchmark and the new one both call, so the two measurements cannot drift apart. The original loops still do the same work, and their names, sizes, unit and bytes processed stay as they are.

Some details need care. Whichever call runs second finds the reply's bytes already in cache, so the order alternates from one iteration to the next. Reading the clock adds a small, similar cost to both totals, which pulls the ratio slightly towards 1. This matters most for the one-record reply, and the separate rows remain available as a cross-check. The time column of the new rows covers a decode and a parse together, so a comment has to say that it is not the decoding cost.

As an example with made-up figures, suppose that at 10000 records the decodes total 300 ms and the parses 240 ms over the same number of iterations. Today the reader sees two separate averages and has to work out 1.25. With the new benchmark the row shows a ratio of 1.25 and no label. If the decodes total 384 ms instead, the ratio is 1.6 and the row is labelled as over the goal. The goal says "at most", so a ratio of exactly 1.5 must pass, which calls for a strict greater-than comparison.

Missing the goal sets a label and does not turn the run into an error. A shared or busy machine can push a single run over the limit, and the measured figure is still worth reading. I would not pin the ratio itself in a test, because it depends on the hardware. What is worth checking by hand is that the ratio appears at both sizes and roughly agrees with the quotient of the two existing rows on a quiet machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <string>
 
 #include "consulta/contract.h"
@@ -38,15 +39,29 @@
          "</soap:Envelope>";
 }
 
+// One decode of the reply, including the destruction of its result.
+void DecodeOnce(consulta::ReplyDecoder& decoder, const std::string& reply) {
+  auto result = decoder.DecodeReply(reply, "");
+  // Keeps the compiler from dropping the decode whose result is otherwise unused.
+  benchmark::DoNotOptimize(result.get());
+}
+
+// One bare parse of the reply, including building and freeing the tree. XML_PARSE_NONET stops
+// network fetches, and the NOERROR and NOWARNING flags silence diagnostics.
+void ParseOnce(const std::string& reply) {
+  xmlDoc* doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  benchmark::DoNotOptimize(doc);
+  xmlFreeDoc(doc);
+}
+
 // One decoder is reused across iterations, so only DecodeReply is timed. Bytes processed is
 // iterations times reply size, so throughput compares directly with the bare parse.
 void BM_DecodeReply(benchmark::State& state) {
   const std::string reply = Reply(static_cast<int>(state.range(0)));
   consulta::ReplyDecoder decoder;
   for (auto _ : state) {
-    auto result = decoder.DecodeReply(reply, "");
-    // Keeps the compiler from dropping the decode whose result is otherwise unused.
-    benchmark::DoNotOptimize(result.get());
+    DecodeOnce(decoder, reply);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
@@ -54,20 +69,47 @@
 void BM_BareLibxml2Parse(benchmark::State& state) {
   const std::string reply = Reply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // XML_PARSE_NONET stops network fetches, and the NOERROR and NOWARNING flags silence
-    // diagnostics. The tree is freed every iteration, so the bare figure includes building and
-    // freeing it.
-    xmlDoc* doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
+    ParseOnce(reply);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
-// Both benchmarks run at 1 and 10000 records, in microseconds, so each pair of rows gives the
-// ratio the goal sets.
+// The most that decoding may cost, in bare parses.
+constexpr double kGoalRatio = 1.5;
+
+template <typename Work>
+std::chrono::steady_clock::duration TimeOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Each iteration times one decode and one bare parse, so a change in machine load falls on both.
+// The counter "ratio" is total decode time over total parse time. The row's own time is that of
+// the two together, not the cost of decoding.
+void BM_DecodeToParseRatio(benchmark::State& state) {
+  const std::string reply = Reply(static_cast<int>(state.range(0)));
+  consulta::ReplyDecoder decoder;
+  std::chrono::steady_clock::duration decode_time{};
+  std::chrono::steady_clock::duration parse_time{};
+  // The order alternates, so neither side always finds the reply already in cache.
+  bool decode_first = true;
+  for (auto _ : state) {
+    if (decode_first) decode_time += TimeOf([&] { DecodeOnce(decoder, reply); });
+    parse_time += TimeOf([&] { ParseOnce(reply); });
+    if (!decode_first) decode_time += TimeOf([&] { DecodeOnce(decoder, reply); });
+    decode_first = !decode_first;
+  }
+  const double ratio =
+      static_cast<double>(decode_time.count()) / static_cast<double>(parse_time.count());
+  state.counters["ratio"] = ratio;
+  if (ratio > kGoalRatio) state.SetLabel("over the goal");
+}
+
+// Every benchmark runs at 1 and 10000 records, in microseconds. The first two give the absolute
+// costs, the last the ratio the goal sets.
 BENCHMARK(BM_DecodeReply)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLibxml2Parse)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeToParseRatio)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
